The landscape in both test pictures has a lake that reflects the wrong thing. Its water shows the bare sky gradient even at heights where the hills stand in front of the sky, so a bright horizon appears directly beneath dark ridges. The reflection should match the scene above the waterline: hills where hills stand, and otherwise the sky with the sun's glow and disc. Keep the ripple, the darkening and the sun's glitter on the water. Only the lake may change in either picture; sky, hills, meadow and the other bands must keep their present pixels.

`DrawScene` colours each pixel by its height `v` in the band. Below 0.55 it draws sky, sun and two ridges of hills, from there up to 0.72 it draws the lake, and past that the meadow. The lake branch computes a height called `mirrored`, which is the point above the waterline that the water reflects, and then adds a small ripple to it.

The fault is in what the lake does with that height. It feeds it into the zenith-to-horizon gradient and the sun's glitter term, and nothing else. The two ridge tests, `v > far` and `v > near`, exist only in the branch above the waterline. The lake therefore reflects the sky as if no hills existed, including sky that the hills hide from the viewer.

This affects a large part of the lake. The far crest is 0.42 plus two sines of amplitude 0.05 and 0.03, so it never lies lower in the picture than 0.50. `mirrored` runs from 0.55 at the waterline to about 0.312 at the near shore. With a ripple of at most 0.01, every lake pixel above roughly v = 0.578 reflects a height that a hill covers in every column. Today all of those pixels get a colour near `horizon`, the brightest part of the gradient.

Take the daylight scene at u = 0.5 and v = 0.60, with the band proportions of a 640 by 480 desktop picture. `mirrored` is 0.48 and the ripple brings it to about 0.487. The near crest in that column is at about 0.437, so the reflected point lies on the near hill. The present lines use the gradient at about 0.82, and after the 0.78 darkening they give roughly (126, 152, 178) before grain. That is pale blue water beneath a dark green hill.

With the reflection taken from the scene itself, the same point uses the near hill mixed about a tenth of the way toward the far hill. After the same darkening it comes out at roughly (44, 74, 55). The hill at height 0.48 in that column is about (58, 97, 75), so the water now reads as a darker copy of what stands above it.

Further down the same column, at v = 0.70, the reflected height is about 0.350 and the far crest is at about 0.359. No hill covers that point, so the water should still show sky. Today it gives about (84, 115, 159), and with the new lines about (85, 116, 159). The small difference is the sun's glow, which the sky has and the old reflection left out.

The smallest repair would copy the two ridge tests into the lake branch. I decide against that, because the crest formulas and haze factors would then exist twice, and a later change to one copy would bring the mismatch back. Instead, one function, `AboveWater`, answers what colour stands at a given `u` and height, and both the upper region and the lake call it. The lake cannot disagree with the hills if it asks the same function.

That function needs the colours and the sun's position, which are currently locals chosen by seven colour conditionals and two position conditionals on `sunset`. Passing them one by one would make long parameter lists, so I group them in a small `Scenery` struct with two constants, `kDaylight` and `kSunset`, holding the same values. The `sunset` flag then has nothing left to choose, so `DrawScene` takes the scenery directly and the two picture functions name the one they want.

The sun needs some care, because it now reaches the water in two ways. The reflected sky brings its glow and, where no ridge hides it, the disc. The existing term in the lake branch, stretched by `std::fabs(du) * 3`, is a streak of glitter on the surface. I keep it at its present strength, because it is what makes the lake look like water, and apply it after the reflection so that it also lies over reflected hills. Sky close to the sun is a little brighter in the water than before, which follows from reflecting the real sky.

The disc can appear only in the sunset lake. In daylight the sun sits at 0.18 with a radius of 0.06, so its lower edge is at 0.24, while the reflected height never goes below about 0.302. At sunset the sun sits at 0.47 and its upper part rises above the far crest near u = 0.7, so that part is mirrored and the rest stays behind the hill, as in the scene above.

Close to the waterline the ripple can push the reflected height past 0.55, where there is no scene to mirror. The old gradient hid this because `Mix` clamps its factor, but the ridge factors depend on the distance below the crest, so I cap the height at `kWaterline`. The lower limit of 0 stays as the old `std::max` had it, although the present numbers do not reach it.

Everything outside the lake has to stay exactly as it is. The expressions for sky, glow, disc and ridges keep their constants and order of evaluation, and `aspect` is the same quotient, computed once before the loops. The meadow formula only reads its two colours from the scenery, and the grain is still added afterwards. The comment in `Mix` that names `DrawScene` as relying on the clamp has to change as well, since most of those blends move into the helpers.

The demo runs both pictures through `Show` and `ShowUncorrected`, and the tests also draw them at 320 by 240. Neither public signature changes, and no pixel count changes. Callers do receive different lake pixels, which is the purpose of the change. Any stored rendering of the lake would need to be refreshed, and whether one exists still has to be checked.

A test should pin the relation between lake and hill rather than exact bytes. In `DesktopTestPicture(640, 480)` the scene starts at row 202, and the pixel at x = 320, y = 368 lies in the lake and reflects the near hill. Its green should exceed its blue, while today blue exceeds green. Grain adds the same offset to all three channels, so it cannot upset that comparison. It would also be worth comparing some sky and meadow pixels with their present values, to show that those regions are untouched.

@@ -133,8 +133,8 @@
 };
 
 Colour Mix(Colour a, Colour b, double t) {
-    // Clamping t means Mix never extrapolates; DrawScene relies on this when its blend factors run
-    // negative or past 1.
+    // Clamping t means Mix never extrapolates; the landscape relies on this when its blend factors
+    // run negative or past 1.
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -176,66 +176,105 @@
     return ((h ^ (h >> 16)) & 0xFF) / 255.0 - 0.5;
 }
 
+// The colours of a landscape and the centre of its sun, as fractions of the band's width and
+// height.
+struct Scenery {
+    Colour zenith, horizon, sun;
+    Colour farHill, nearHill;
+    Colour meadowLight, meadowDark;
+    double sunX, sunY;
+};
+
+constexpr Scenery kDaylight{
+    .zenith = {30, 80, 170},
+    .horizon = {190, 220, 240},
+    .sun = {255, 250, 225},
+    .farHill = {110, 140, 170},
+    .nearHill = {50, 90, 60},
+    .meadowLight = {120, 180, 60},
+    .meadowDark = {25, 70, 20},
+    .sunX = 0.25,
+    .sunY = 0.18,
+};
+
+constexpr Scenery kSunset{
+    .zenith = {40, 30, 90},
+    .horizon = {250, 150, 70},
+    .sun = {255, 220, 140},
+    .farHill = {120, 70, 90},
+    .nearHill = {60, 35, 50},
+    .meadowLight = {150, 110, 40},
+    .meadowDark = {40, 30, 15},
+    .sunX = 0.7,
+    .sunY = 0.47,
+};
+
+// Where the hills meet the lake, and the sun's radius, as fractions of the band's height.
+constexpr double kWaterline = 0.55;
+constexpr double kSunRadius = 0.06;
+
+// What stands above the waterline at (u, v): the sky with the sun, and the hills in front of it.
+// The lake asks for the same colours at the mirrored height, so a hill hides the sky there too.
+Colour AboveWater(const Scenery& s, double aspect, double u, double v) {
+    // Scaling horizontal distance by the aspect ratio keeps the sun round in pixels.
+    double du = (u - s.sunX) * aspect;
+    Colour c = Mix(s.zenith, s.horizon, std::pow(v / kWaterline, 1.6));
+    double d = std::sqrt(du * du + (v - s.sunY) * (v - s.sunY));
+    c = Mix(c, s.sun, 0.55 * std::exp(-d * 7));
+    if (d < kSunRadius) {
+        c = Mix(c, {255, 255, 250}, Smooth(kSunRadius, kSunRadius * 0.8, d));
+    }
+    double far = 0.42 + 0.05 * std::sin(u * 9 + 1) + 0.03 * std::sin(u * 23);
+    double near = 0.49 + 0.04 * std::sin(u * 5 + 2) + 0.02 * std::sin(u * 31 + 1);
+    if (v > far) {
+        c = Mix(s.farHill, s.horizon, 0.35 - (v - far) * 2);
+    }
+    // The near ridge is tested after the far one so it covers it where both apply.
+    if (v > near) {
+        c = Mix(s.nearHill, s.farHill, 0.4 - (v - near) * 6);
+    }
+    return c;
+}
+
+// The lake mirrors what stands above it, darker and rippled.
+Colour Lake(const Scenery& s, double aspect, double u, double v) {
+    double mirrored = kWaterline - (v - kWaterline) * 1.4;
+    double ripple = 0.01 * std::sin(v * 260 + std::sin(u * 40) * 2);
+    // The cap keeps a ripple at the far shore from mirroring a point below the waterline.
+    Colour c = AboveWater(s, aspect, u, std::clamp(mirrored + ripple, 0.0, kWaterline));
+    // The sun's glitter lies on the water itself, over mirrored hills and sky alike.
+    double du = (u - s.sunX) * aspect;
+    double d = std::fabs(du) * 3 + std::fabs(mirrored - s.sunY) * 0.5;
+    c = Mix(c, s.sun, 0.5 * std::exp(-d * 6));
+    return Scale(c, 0.78);
+}
+
 // A landscape lit by a low or a high sun: sky, sun, two ridges of hills
-// fading into haze, a lake mirroring the sky and a meadow in the foreground.
-void DrawScene(Image& image, int top, int bottom, bool sunset) {
+// fading into haze, a lake mirroring them and a meadow in the foreground.
+void DrawScene(Image& image, int top, int bottom, const Scenery& s) {
     const int w = image.width;
     const int h = bottom - top;
     // Also keeps the divisions by h and w below from dividing by zero.
     if (h <= 0 || w <= 0) {
         return;
     }
-    const Colour zenith = sunset ? Colour{40, 30, 90} : Colour{30, 80, 170};
-    const Colour horizon = sunset ? Colour{250, 150, 70} : Colour{190, 220, 240};
-    const Colour sun = sunset ? Colour{255, 220, 140} : Colour{255, 250, 225};
-    const Colour farHill = sunset ? Colour{120, 70, 90} : Colour{110, 140, 170};
-    const Colour nearHill = sunset ? Colour{60, 35, 50} : Colour{50, 90, 60};
-    const Colour meadowLight = sunset ? Colour{150, 110, 40} : Colour{120, 180, 60};
-    const Colour meadowDark = sunset ? Colour{40, 30, 15} : Colour{25, 70, 20};
-    const double horizonY = 0.55;
-    const double sunX = sunset ? 0.7 : 0.25;
-    const double sunY = sunset ? 0.47 : 0.18;
-    const double sunR = 0.06;
+    const double aspect = static_cast<double>(w) / h;
 
     for (int y = top; y < bottom; ++y) {
         // v is the row's centre as a fraction of the band, so each band scales to any height.
         double v = (y - top + 0.5) / h;
         for (int x = 0; x < w; ++x) {
             double u = (x + 0.5) / w;
-            // Scaling horizontal distance by the aspect ratio keeps the sun round in pixels.
-            double aspect = static_cast<double>(w) / h;
-            double du = (u - sunX) * aspect;
             Colour c;
             // Three regions by height: sky with hills above 0.55, lake up to 0.72, meadow below.
-            if (v < horizonY) {
-                c = Mix(zenith, horizon, std::pow(v / horizonY, 1.6));
-                double d = std::sqrt(du * du + (v - sunY) * (v - sunY));
-                c = Mix(c, sun, 0.55 * std::exp(-d * 7));
-                if (d < sunR) {
-                    c = Mix(c, {255, 255, 250}, Smooth(sunR, sunR * 0.8, d));
-                }
-                double far = 0.42 + 0.05 * std::sin(u * 9 + 1) + 0.03 * std::sin(u * 23);
-                double near = 0.49 + 0.04 * std::sin(u * 5 + 2) + 0.02 * std::sin(u * 31 + 1);
-                if (v > far) {
-                    c = Mix(farHill, horizon, 0.35 - (v - far) * 2);
-                }
-                // The near ridge is tested after the far one so it covers it where both apply.
-                if (v > near) {
-                    c = Mix(nearHill, farHill, 0.4 - (v - near) * 6);
-                }
+            if (v < kWaterline) {
+                c = AboveWater(s, aspect, u, v);
             } else if (v < 0.72) {
-                // The lake mirrors the sky, darker and rippled.
-                double mirrored = horizonY - (v - horizonY) * 1.4;
-                double ripple = 0.01 * std::sin(v * 260 + std::sin(u * 40) * 2);
-                Colour sky = Mix(zenith, horizon,
-                                 std::pow(std::max(0.0, mirrored + ripple) / horizonY, 1.6));
-                double d = std::fabs(du) * 3 + std::fabs(mirrored - sunY) * 0.5;
-                sky = Mix(sky, sun, 0.5 * std::exp(-d * 6));
-                c = Scale(sky, 0.78);
+                c = Lake(s, aspect, u, v);
             } else {
                 // t runs from 0 at the lake's edge to 1 at the bottom of the band.
                 double t = (v - 0.72) / 0.28;
-                c = Mix(meadowLight, meadowDark, t * 0.8 + 0.2 * std::sin(u * 7 + t * 3));
+                c = Mix(s.meadowLight, s.meadowDark, t * 0.8 + 0.2 * std::sin(u * 7 + t * 3));
                 c = Mix(c, Scale(c, 0.6), 0.5 + 0.5 * std::sin(u * 60 + t * 20));
             }
             // The same offset on all three channels, up to ±3 levels, adds texture without
@@ -283,7 +322,7 @@
         // The hue is mixed toward grey down the band, by up to 60 % at its bottom.
         return Mix(Hue(u), Colour{128, 128, 128}, v * 0.6);
     });
-    DrawScene(image, row(0.42), height, false);
+    DrawScene(image, row(0.42), height, kDaylight);
     return image;
 }
 
@@ -306,7 +345,7 @@
     FillBand(image, row(0.33), row(0.40), [](double u, double) {
         return Mix(Colour{60, 30, 20}, Colour{255, 220, 190}, u);
     });
-    DrawScene(image, row(0.40), height, true);
+    DrawScene(image, row(0.40), height, kSunset);
     return image;
 }
 
